Mistakes in how a belt is put together currently go unnoticed. An unknown handle kind is drawn as a crank belt, any wheel number other than 1 gives a small wheel, and a child missing at placement is skipped without a word. A child listed with two positions just takes the later one.

Make these mistakes visible. An unknown handle kind or wheel number should fail with an error that names the bad value. A missing child should be named in the stage's trace while the others are still placed. A doubled position should stop the build. Correct belts must look and behave as they do today.

The belt art code answers three questions for its callers: which colours a handle kind has, which wheel a number means, and where each child goes. In all three cases a wrong input gets a plausible answer instead of a complaint. The result is a belt that looks slightly wrong, with nothing that says why.

The handle kind is the first case. `paletteOf` compares with `BeltHandle::Lever` and gives the crank palette for everything else, and its comment says so. `drawBelt` makes the same comparison a second time to choose between "PULL" and "TURN". If someone adds a third kind to the enum and forgets this code, the new belt appears in crank colours with the word "TURN", and neither the compiler nor the running program objects.

The wheel number is the second case. `makeWheel` tests only for 1, and any other number falls through to the small wheel. `BeltDriver` passes 1, 2 and 3, so nothing is wrong today, but a mistyped 0 or 4 would give a working small wheel under the wrong name.

The third case is the most likely to matter in practice. `placeChildren` looks each child up by name and skips it when `child` returns null. If a child is misspelled, or is added only after the call, it stays at its old position, probably the stage's origin. Whoever sees the odd picture has to work backwards from it to the name that did not match.

These cases do not deserve the same treatment. A bad handle kind or wheel number is a programming mistake with no sensible result, so throwing is right. `ClipError` is the natural type, because it already stands for failed clip operations such as an unknown label, a missing child or an unknown class. It derives from `std::runtime_error`, so handlers for standard exceptions catch it too.

A missing child is different, because the rest of the belt is still usable. I could call `Clip::at`, which throws when the child is absent, but then the first missing part would leave all later ones unplaced and could take the whole belt down. The toy allows classes to be unregistered for fault tests, so a belt short of one part is probably a state that it is meant to survive. I therefore place everything that is there and send one line to `Stage::trace` with all the missing names together.

For the handle kind I want one decision instead of two. A small `Look` record holds the palette, the painted word and a name for messages, and `lookOf` picks the record with a `switch` that has no default. That lets a compiler with the usual warnings point at an enumerator without a case, and the throw after the `switch` covers a value that still gets through. `paletteOf` keeps its signature and returns the palette reference held in the chosen record. That reference still points at a constant palette, so it stays valid for the whole run as before.

The message for a bad wheel should let a reader find the call at once. With `BeltHandle::Crank` and 4, the present code returns a `BeltWheel` of `kSmallWheelRadius` with `false` as its last argument, the same as for 2. Under the new code the call throws "the crank belt has no wheel 4; its wheels are 1 to 3". Numbers 1, 2 and 3 construct the same wheels with the same arguments as today.

For placement, take a belt of class `areaNovaDriver` that lacks only `bottleOver`. Today `placeChildren` returns normally and leaves no sign of the gap. Afterwards every other listed child gets the same `setPos` call as now, and then the trace receives "areaNovaDriver: children missing at placement: bottleOver at 515,384". The coordinates tell the reader which spot on the belt to look at. If several children are missing, they follow one another with semicolons, since each position already contains a comma.

The trace line has to say which belt it means. `Clip::path` sounds right, but `placeChildren` probably runs while the belt is still being set up, before it has a parent, so a path might say little. The class name is the better choice, with the instance name as a fallback and a fixed phrase when both are empty, because a clip made through `Stage::make` is adopted with an empty class name.

Reporting through `belt.stage()` means the belt must belong to a stage whenever something is missing. Clips are meant to be built only through `Stage::create` or `Stage::make`, so that holds for a real belt. A complete belt never reaches that call, which means its trace is unchanged and any recorded event output stays the same.

There is one more silent mistake in the same table. If `kPlaces` named a child twice, the loop would move it twice and the later position would win. This needs no runtime handling, because the table is `constexpr`: a `static_assert` over the names can refuse to compile it. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Painting could now throw as well, so I checked where that would happen. `drawBelt` fetches the look before its first shape, so an unknown kind cannot leave a half-painted body. In practice the failure comes earlier, because the factories ask for the palette when they build the children. For the two real kinds, the word, its position, its size and its colour are the same as today.

Tests should pin down both sides. `makeWheel` with 0 and 4 should throw a `ClipError` whose text contains the number, and 1 to 3 should still give a wheel. `paletteOf` with a cast value of 2 should throw, while `Crank` and `Lever` should return their own colours. A clip with only some of the listed children should come out with those at their positions and one trace line naming the others, and a complete belt should add no trace line at all.

@@ -5,11 +5,16 @@
  * painting use the same position constants, so moving a constant shifts a part together with the
  * window or well painted for it. Painting runs from back to front, and later shapes cover earlier
  * ones.
+ *
+ * A handle kind without a look and a wheel number that no belt has raise a ClipError naming the
+ * value. A child missing at placement is not fatal: the others are placed, and the stage's trace
+ * names what was missing.
  */
 #include "belts/BeltArt.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "belts/BeltNames.h"
 #include "belts/BeltWheel.h"
@@ -51,6 +56,25 @@
     .wheelDark = rgb(0x3a506b),
     .handle = rgb(0x48cae4),
 };
+
+// All that the handle kind decides about a belt's looks.
+struct Look {
+    const char* kind;  // for error messages
+    const Palette& palette;
+    const char* label;  // the word painted below the crank or lever
+};
+constexpr Look kCrankLook{.kind = "crank", .palette = kCrankPalette, .label = "TURN"};
+constexpr Look kLeverLook{.kind = "lever", .palette = kLeverPalette, .label = "PULL"};
+
+const Look& lookOf(BeltHandle handle) {
+    // There is no default case, so that the compiler can warn about a kind without a look.
+    switch (handle) {
+        case BeltHandle::Crank: return kCrankLook;
+        case BeltHandle::Lever: return kLeverLook;
+    }
+    throw ClipError("no belt look for handle kind " + std::to_string(static_cast<int>(handle)) +
+                    "; only Crank and Lever have one");
+}
 
 struct Place {
     const char* name;
@@ -74,6 +98,29 @@
     {names::kRotateButtonOver, kCrank},
 };
 
+// Compares the text of the names, since equal names may stand at different addresses.
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j)
+            if (std::string_view(kPlaces[i].name) == kPlaces[j].name) return false;
+    return true;
+}
+static_assert(placesAreDistinct(), "kPlaces names a child twice, so its first position would be lost");
+
+// A place as the trace shows it: "bottleOver at 515,384".
+std::string describe(const Place& pl) {
+    // The casts keep to_string from printing six decimals.
+    return std::string(pl.name) + " at " + std::to_string(static_cast<int>(pl.at.x)) + "," +
+           std::to_string(static_cast<int>(pl.at.y));
+}
+
+// What to call the belt in a message. A clip made without the factory has no class name.
+std::string titleOf(const Clip& belt) {
+    if (!belt.className().empty()) return belt.className();
+    if (!belt.name().empty()) return belt.name();
+    return "unnamed belt";
+}
+
 void window(Canvas& c, Rect r, double radius, const Palette& p) {
     // The rim is drawn first and is 6 larger on every side, so a 128 by 232 window leaves a 140 by
     // 244 frame. Adding 6 to the radius as well keeps the border even around the corners.
@@ -83,15 +130,21 @@
 
 }  // namespace
 
-// Any handle other than `Lever` gets the crank colours. Both palettes are constants, so the
-// reference stays valid for the whole run.
-const Palette& paletteOf(BeltHandle handle) { return handle == BeltHandle::Lever ? kLeverPalette : kCrankPalette; }
+// Throws ClipError for a handle kind without a look. Both palettes are constants, so the reference
+// stays valid for the whole run.
+const Palette& paletteOf(BeltHandle handle) { return lookOf(handle).palette; }
 
 ClipPtr makeWheel(Stage& stage, BeltHandle handle, int which) {
-    const Palette& p = paletteOf(handle);
-    // Only 1 gives the large wheel; any other number gives a small one.
-    if (which == 1) return stage.make<BeltWheel>(kCrankWheelRadius, p, true);
-    return stage.make<BeltWheel>(kSmallWheelRadius, p, false);
+    const Look& look = lookOf(handle);
+    switch (which) {
+        // Only 1 gives the large wheel.
+        case 1: return stage.make<BeltWheel>(kCrankWheelRadius, look.palette, true);
+        case 2:
+        case 3: return stage.make<BeltWheel>(kSmallWheelRadius, look.palette, false);
+        default:
+            throw ClipError("the " + std::string(look.kind) + " belt has no wheel " + std::to_string(which) +
+                            "; its wheels are 1 to 3");
+    }
 }
 
 ClipPtr makeHandle(Stage& stage, BeltHandle handle) { return stage.make<CrankHandle>(handle, paletteOf(handle)); }
@@ -103,14 +156,26 @@
 ClipPtr makeTongue(Stage& stage, BeltHandle handle) { return stage.make<TongueFlap>(paletteOf(handle)); }
 
 void placeChildren(Clip& belt) {
-    // Children are found by name, and a missing one is skipped without notice. They have to be
-    // added to the belt before this call, or they keep their old position.
-    for (const Place& pl : kPlaces)
-        if (auto c = belt.child(pl.name)) c->setPos(pl.at.x, pl.at.y);
+    // Children are found by name. They have to be added to the belt before this call, or they keep
+    // their old position and count as missing.
+    std::string missing;
+    for (const Place& pl : kPlaces) {
+        if (auto c = belt.child(pl.name)) {
+            c->setPos(pl.at.x, pl.at.y);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += describe(pl);
+    }
+    // One line for all of them, after the loop, so a missing child never keeps another from its
+    // place.
+    if (!missing.empty()) belt.stage().trace(titleOf(belt) + ": children missing at placement: " + missing);
 }
 
 void drawBelt(Canvas& c, BeltHandle handle) {
-    const Palette& p = paletteOf(handle);
+    // An unknown handle kind throws here, before anything is painted.
+    const Look& look = lookOf(handle);
+    const Palette& p = look.palette;
     // The strap the buckle sits on, running out of both sides.
     c.fillGradientRect({250, 318, 780, 150}, p.strap, p.strap.mixed(Color::hex(0x000000), 0.4));
     // The stripes start at 262, 276 and 290; each is 4 wide, which leaves gaps of 10.
@@ -156,8 +221,7 @@
     c.fillRoundRect({kUnitSocket.x - 78, kUnitSocket.y - 54, 156, 108}, 18, p.plate);
     // The label keeps to the crank's x, while its y comes from the body: 116 + 544 - 18 = 642,
     // just above the lower edge at 660.
-    c.text(handle == BeltHandle::Lever ? "PULL" : "TURN", {kCrank.x, body.y + body.h - 18}, 22,
-           p.accent, Align::Centre, true);
+    c.text(look.label, {kCrank.x, body.y + body.h - 18}, 22, p.accent, Align::Centre, true);
 }
 
 }  // namespace toy::beltart
